Renaming a remote item to a plain name that merely starts with two dots, such as "..notes", drops the cached listing of the parent folder and leaves the current folder's stale. Such a rename should refresh the current folder, so the old name stops appearing there.

ClearRenamedListings decides where a renamed item lands by looking at the first two characters of newName. If they are "..", it clears the listing of ParentFolder(c, current), or of current when that parent is empty, and returns. The test is meant for paths that climb out of the current folder, such as "../a.txt", but it compares characters and not a path component. A file name may legally begin with two dots, so "..notes" and "...old" also take the branch, although the item never leaves the folder.

Take a current folder of "/home/user". Today a rename to "..notes" gives Left(2) == "..", so the listing of the parent, probably "/home", is cleared and the function returns without touching "/home/user", whose cached listing still holds the old name. With the new check, the character at index 2 is 'n', which is neither the end of the text nor a separator, so the branch is skipped. The code after it, which has to deal with names that stay in the current folder, then handles the rename. For "../a.txt" the character at index 2 is '/', so the parent is cleared exactly as now, and a bare ".." also behaves as before because CharacterAtIndex returns 0 past the end.

The backslash needs some care. On a DOS path it is a separator, so "..\a.txt" has to keep counting as a step to the parent. On a Unix server it is an ordinary character in a name, and XString.h says that kSrvTypeOther is treated like Unix by every path operation. I therefore accept the backslash unless pathType is one of those two. An undetermined type keeps today's result, which is the cautious choice while the server's syntax is unknown. Comparing Left(3) with "../" would be shorter, but it would lose both the bare ".." and the DOS form.

The check goes into a small helper of its own, because the rule has several cases and deserves a comment, and the body of the branch stays as it is. A test should attach a cache and rename to "..notes", expecting the current folder to be cleared and the parent left alone. It should also pin that "../a.txt" still clears the parent, and cover the backslash form once with a Unix path type and once with a DOS one.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// True when `name` begins with a ".." component and so leads out of the current
+// folder; "..notes" and "...old" are plain names of items that stay in it.
+bool LeadsToParent(const ZIziClient& c, const XString& name) {
+    if (name.Left(2) != "..") return false;
+    const char next = name.CharacterAtIndex(2);  // 0 for ".." alone
+    if (next == 0 || next == '/') return true;
+    // On a Unix server a backslash is a character of the name, not a separator.
+    const ESrvTypes type = EngineAccess::Server(c).pathType;
+    return next == '\\' && type != kSrvTypeUnix && type != kSrvTypeOther;
+}
+
 // True when the new name is free or the user agreed to use it anyway.
 bool MayTakeName(ZIziClient& c) {
     if (!EngineAccess::Cmd(c).paramList->FileExist(EngineAccess::Cmd(c).param2.c_str())) return true;
@@ -52,7 +63,7 @@
 void ClearRenamedListings(ZIziClient& c, const XString& newName) {
     if (!c.GetOB()) return;
     const XString current = EngineAccess::Server(c).currentFolder;
-    if (newName.Left(2) == "..") {
+    if (LeadsToParent(c, newName)) {
         const XString parent = ParentFolder(c, current);
         c.ClearCachedListing(parent.IsEmpty() ? current.c_str() : parent.c_str());
         return;
